FastSinCos returns the sine and cosine of an angle in one call, and ToSphere relies on it while the fast table is loaded. Its values have no direct check, although it picks its table entries with branches of its own. Please check that it gives the same values as FastSin and FastCos across the quadrants, over several turns and for huge angles. It should also be checked on and beside 180 and 720 degrees, for infinite and NaN angles, and with a NaN entry in the sine table. A slip there would misplace points on the globe while the separate lookups still pass.

The loop over the quadrant rows compares FastSin and FastCos with the table entries each angle should read. It does not call FastSinCos. That function promises the same values as the other two, but it does not call them: it works out the table index itself and then has its own pair of branches for positive and negative indices. The promise is therefore a second copy of the logic, and the rows leave that copy unchecked.

This matters because ToSphere calls FastSinCos, once for the latitude and once for the longitude, whenever FastTrig holds. Map drawing goes through that path, so a wrong sign or a mirrored index in the combined lookup would put points in the wrong place. A comparison with a tolerance at scattered points is a weaker guard than an exact comparison with named table entries, so I want exact checks.

The cheapest strong check is to reuse the rows. For -150 degrees the row expects -S(3000) and -S(6000). Today the loop confirms that FastSin gives the first and FastCos the second, and nothing more. With the new lines FastSinCos(-150, sine, cosine) must also fill in those two values. The index is -15000, below -9000, so this row exercises the last quadrant's branch. The row for 0.125 degrees does the same for ties: it must read S(12) and S(8988), because the tie goes to the even index.

I start both output variables at 2, which is neither a sine nor a cosine. If the function left one of them unwritten, the comparison would then fail instead of passing by chance. With a start of 0, a forgotten sine at 180 degrees would look correct.

Rows alone cover few indices, so I also want a sweep. A small helper in the fixture, ExpectPairAgrees, calls FastSinCos and compares its two results with FastSin and FastCos at the same angle. Running it for each hundredth of a degree from -540 to 540 visits the table in all quadrants, with and without reduction. The rows pin the separate functions to explicit entries, so agreement with those functions is a meaningful check and not just two copies sharing one mistake. The same helper takes angles such as 3600030, -7200090 and the largest float, where the reduction goes through fmod.

The edges of the reduction deserve explicit expectations. FastSinCos skips ReduceDegrees strictly between -180 and 180, and ReduceDegrees uses fmod only above 720 in magnitude. I therefore take each of -720, -180, 180 and 720 together with its neighbouring floats from std::nextafter. At the float just above 180 the reduction gives an angle just above -180, whose index rounds to -18000, so the sine is a negative zero and the cosine is -1. EXPECT_EQ treats negative zero as equal to 0, so one expectation serves both sides. Around 720 in magnitude the index is 0 and the cosine is 1.

Angles that are not finite need separate handling. FastSin tests degrees >= 0 before it asks whether the angle is finite, and an ordered comparison with NaN can raise the invalid-operation flag. The fixture runs with that trap enabled, so passing NaN through the helper could kill the test for a reason unrelated to FastSinCos. FastSinCos asks std::isfinite first, so I call it directly with both infinities and with NaN, and require both outputs to be NaN.

The test for non-finite table entries reads an infinite Mercator ordinate back through FastMercator, but in the lines around it no sine lookup meets a damaged entry. I load the good bytes with entry 100 of the sine table set to NaN, and first ask for 1 degree. The sine must be NaN, while the cosine must still be entry 8900. At -91 degrees the roles swap: the index is -9100, so the sine is the negated entry 8900 and the cosine reads entry 100. This shows that a bad entry affects the half that reads it and does not spread to the other half.

That second load has to follow a FreeTrigTable, because the table with the infinite ordinate is still held at that point. I release it before loading the next one, and the release already at the end of the test then serves the new table. Loading a NaN value is safe under the traps, since the lookups only copy or negate it, and std::isnan does the checking.

I considered checking ToSphere against products of FastSin and FastCos instead, but a failure would then not say which half was wrong, and a zero factor could hide one. Direct calls name the angle and the half. The only extra need is <cmath>, which I include explicitly now that std::nextafter and std::fabs are used here. No program code has to change: by its present branches FastSinCos should already satisfy all of these expectations.

@@ -1,5 +1,6 @@
 // The fast trig table: lookups, loading from TRIG3.BIN, giving it back, and
 // the globrix-trigtable tool that writes the file.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,13 @@
   }
   float S(int i) const { return Projection.SineTable[i]; }
   float M(int i) const { return Projection.MercatorTable[i]; }
+  // For finite angles: FastSin compares before it looks for NaN, which may trap.
+  static void ExpectPairAgrees(float degrees) {
+    float sine = 2, cosine = 2;  // neither a sine nor a cosine: both must be written
+    FastSinCos(degrees, sine, cosine);
+    EXPECT_EQ(sine, FastSin(degrees)) << degrees;
+    EXPECT_EQ(cosine, FastCos(degrees)) << degrees;
+  }
 };
 
 TEST_F(FastTrigTest, SineAndCosineQuadrants) {
@@ -40,6 +48,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(FastSin(r.Degrees), r.Sin) << r.Degrees;
     EXPECT_EQ(FastCos(r.Degrees), r.Cos) << r.Degrees;
+    float sine = 2, cosine = 2;
+    FastSinCos(r.Degrees, sine, cosine);
+    EXPECT_EQ(sine, r.Sin) << r.Degrees;
+    EXPECT_EQ(cosine, r.Cos) << r.Degrees;
   }
   EXPECT_EQ(S(0), 0.0f);
   EXPECT_EQ(S(9000), 1.0f);
@@ -57,6 +69,34 @@
   }
   EXPECT_TRUE(std::isnan(FastSin(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(FastCos(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// FastSinCos chooses its entries on its own; they are the ones FastSin and
+// FastCos read.
+TEST_F(FastTrigTest, SineAndCosineTogether) {
+  // Each hundredth of a degree of three turns, then angles of many turns.
+  for (int i = -54000; i <= 54000; ++i) ExpectPairAgrees(float(i / 100.0));
+  for (float a : {3600030.0f, -7200090.0f, 1e20f, -1e30f, std::numeric_limits<float>::max()})
+    ExpectPairAgrees(a);
+
+  // On and beside 180 degrees, where reducing begins, and 720, where fmod does.
+  for (float edge : {-720.0f, -180.0f, 180.0f, 720.0f}) {
+    const float expected = std::fabs(edge) > 180 ? 1.0f : -1.0f;
+    for (float a : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 2 * edge)}) {
+      float sine = 2, cosine = 2;
+      FastSinCos(a, sine, cosine);
+      EXPECT_EQ(sine, 0.0f) << a;
+      EXPECT_EQ(cosine, expected) << a;
+    }
+  }
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float a : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    float sine = 2, cosine = 2;
+    FastSinCos(a, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine)) << a;
+    EXPECT_TRUE(std::isnan(cosine)) << a;
+  }
 }
 
 TEST_F(FastTrigTest, MercatorLookups) {
@@ -183,6 +223,20 @@
   EXPECT_EQ(FastMercator(90), inf);
   EXPECT_EQ(FastMercator(-90), -inf);
   EXPECT_EQ(FastMercator(45), Projection.MercatorTable[4500]);
+  FreeTrigTable();
+
+  // A NaN sine entry comes out of the half that reads it and leaves the other.
+  bytes = Good;
+  std::memcpy(&bytes[36004 + 4 * 100], &nan, 4);
+  LoadTrigTable(Write("TRIG3.BIN", bytes));
+  ASSERT_TRUE(Projection.FastTrig);
+  float sine = 2, cosine = 2;
+  FastSinCos(1, sine, cosine);
+  EXPECT_TRUE(std::isnan(sine));
+  EXPECT_EQ(cosine, Projection.SineTable[8900]);
+  FastSinCos(-91, sine, cosine);
+  EXPECT_EQ(sine, -Projection.SineTable[8900]);
+  EXPECT_TRUE(std::isnan(cosine));
   FreeTrigTable();
 }
 
